When a slot on the load screen fails to load, the player is always told that the save is damaged. That is wrong when the file has gone by the time the player confirms, when it cannot be read whole, or when the script it names cannot be opened. After a failed confirmation, the slot also keeps the look it had before the file was read again.

Tell the player which of these happened, and keep the damaged message for other failures. After a failed confirmation, the page should show the slot as its file now stands. Clicking an empty slot stays silent, and a failed load must still leave the running game untouched.

The load screen has two points where a slot's file can fail. `SlotChosen` reads the file when the player clicks a slot, and `Closed` reads it again when the player confirms. Both end in `TellDamaged`, which takes no argument and always shows `kDamaged`. The message is therefore the same whatever the read found, although the read itself knows more.

`save::SlotReadResult` carries a `status` that separates `Missing`, `WrongSize`, `Unreadable` and `Damaged`, and for `Damaged` it also carries a `check` with the precise fault. `Closed` reduces all of this to `.ok()` in a temporary and throws the rest away. `SlotChosen` does keep the result in `read`, but beyond checking `.ok()` it uses it only to let `Missing` pass quietly. The cause is known at both points, so the wrong wording is purely a matter of not passing it on.

Three of these causes deserve their own text, because "damaged" would lead the player to the wrong conclusion. A file that has disappeared is not damaged. A file that would not read whole may read fine a moment later, so the text should suggest trying again. A record whose script cannot be opened may be perfectly sound, and the thing to look for is the script file. A wrong size and the remaining validation faults are what `kDamaged` describes, so they keep it.

The second weakness is in `Closed`. It reads through `save::ReadSlot` into `*scratch_`, which leaves the page cache and the slot's recorded look as they were when the slot was chosen. When that read fails, the function returns 9, the `BackToPage` entry, and nothing in this branch redraws the slot. The page can then offer a save with its old date and comment right after the player has been told that it cannot be loaded.

I use `ReadSlotFile(chosen)` for the second read instead. `SlotChosen` already calls it, and it is declared to read a slot of the current page into the cache, or clear its entry, and to note its look. One read then gives the result, the cache entry and the look, and they agree with each other. The alternative is to keep the `scratch_` read and call `ReadSlotFile` only after a failure. That reads the file twice, and the second read could disagree with the one the message is based on.

On failure, `RedrawChosenSlot` draws the slot from the refreshed cache. The base class declares it to cover both the page and the page as shown when the slot was chosen. Both pictures matter here, because the return from the box probably fades to the latter. That picture should still exist at this point, since `FadeToStory` frees surfaces 26 through 63 only later, on the successful path. I redraw before showing the message, so the pictures are already right when the dialog ends.

On success, the record has to come from where it was read, so `SaveImage()` is assigned from `Cache()[chosen]`. `scratch_` probably holds the same bytes after `ReadSlotFile`, but that would be a detail of the base class, whereas the cache entry is its documented result. A cache entry is a full `save::Record`, so the assignment copies a whole record as before. The cost is probably one more record copy inside `ReadSlotFile`, which is negligible for a single confirmation.

Take slot index 3, whose file is deleted while the box is open, and a player who answers yes. At present `ReadSlot` gives `Missing`, `.ok()` is false, the player reads that the save is damaged, and `Closed` returns 9 with the cache entry for 3 still holding the old record. With the new lines, `ReadSlotFile(3)` gives `Missing` and clears the entry, the slot is redrawn, the text says that the save no longer exists, and `Closed` still returns 9.

Now take a click on a slot whose record gives `Damaged` with `RecordFault::ScriptMissing`. Today `SlotChosen` shows `kDamaged` and returns false. Afterwards it shows the script text and still returns false, so the box stays closed. A corrupted script name could probably produce the same fault. The new text remains true in that case, because it says only that the needed script file cannot be found.

The quiet case needs care. `SlotChosen` returns false on `Missing` before it reaches the message, and that order stays, so clicking an empty slot shows nothing. The text for a vanished file can therefore appear only from the confirmation, where the player has already seen a save in that slot. The comment in `SlotChosen` that promises the damaged message for any other failure has to change, and so does the header comment that names `scratch_`.

The safety of the running game does not depend on which read is used. The speaker name, the sound slot, the save image and the scenario are all touched after the failure branch, and that order is kept. The page cache belongs to the screen, so refreshing it on a failed read alters nothing of the story. A file replaced by another valid save still loads as the file then stands, which is also what happens today.

Tests should confirm a slot after deleting its file, and again after cutting the file short. Both should pin the message, the return to the page, the slot's entry in `looks`, and an unchanged save image. Another test should click a slot whose script cannot be opened and expect the script text with the box still closed. A click on an empty slot should show no message, and a successful confirmation should leave the save image equal to the file's bytes. The new texts are GBK bytes like the existing one, so a test can convert them with `platform::GbkToUtf8` and compare them with the wording in their comments.

@@ -1,8 +1,9 @@
 /*
  * Runs the load screen as a state table. A slot click reads and checks its file, and confirming
- * reads it again into scratch_; once it passes, the save image is replaced and the scenario is
- * restored from it. States 12 and 13 then fade out and leave for the mode stored in the restored
- * record.
+ * reads it again into the page cache; once it passes, the save image is replaced and the scenario
+ * is restored from it. States 12 and 13 then fade out and leave for the mode stored in the
+ * restored record. When the second read fails, the player is told why and the slot is drawn anew
+ * as its file now stands.
  */
 #include "system/LoadScreen.h"
 
@@ -23,6 +24,18 @@
 constexpr int kBoxThumbSlot = 50;
 constexpr std::uint32_t kStoryFadeMs = 800;
 constexpr std::uint8_t kInterpreterMode = 2;
+// Why a slot does not load, in GBK. kGone is told only at the confirmation: a slot without a file
+// is otherwise just empty.
+constexpr char kGone[] =
+    "\xd5\xe2\xb8\xf6\xb4\xe6\xb5\xb5\xd2\xd1\xb2\xbb\xb4\xe6\xd4\xda\xa3\xac"
+    "\xce\xde\xb7\xa8\xb6\xc1\xc8\xa1\xa1\xa3"; // 这个存档已不存在，无法读取。
+constexpr char kUnreadable[] =
+    "\xd5\xe2\xb8\xf6\xb4\xe6\xb5\xb5\xb6\xc1\xc8\xa1\xca\xa7\xb0\xdc\xa3\xac"
+    "\xc7\xeb\xc9\xd4\xba\xf3\xd4\xd9\xca\xd4\xa1\xa3"; // 这个存档读取失败，请稍后再试。
+constexpr char kNoScript[] =
+    "\xd5\xd2\xb2\xbb\xb5\xbd\xd5\xe2\xb8\xf6\xb4\xe6\xb5\xb5\xcb\xf9\xd0\xe8\xb5\xc4"
+    "\xbe\xe7\xb1\xbe\xce\xc4\xbc\xfe\xa3\xac"
+    "\xce\xde\xb7\xa8\xb6\xc1\xc8\xa1\xa1\xa3"; // 找不到这个存档所需的剧本文件，无法读取。
 constexpr char kDamaged[] =
     "\xd5\xe2\xb8\xf6\xb4\xe6\xb5\xb5\xd2\xd1\xcb\xf0\xbb\xb5\xa3\xac"
     "\xce\xde\xb7\xa8\xb6\xc1\xc8\xa1\xa1\xa3"; // 这个存档已损坏，无法读取。
@@ -37,8 +50,26 @@
     &CLoadScreen::FadeToStory, &CLoadScreen::Resume,     &CLoadScreen::GlideToYes,
 };
 
-void TellDamaged() {
-    platform::Tell(kDamaged, g_windowTitle, platform::BoxIcon::Error);
+// The text for a read that was not ok.
+std::string_view FailureText(const save::SlotReadResult& read) {
+    switch (read.status) {
+    case save::SlotRead::Missing:
+        return kGone;
+    case save::SlotRead::Unreadable:
+        return kUnreadable;
+    case save::SlotRead::Damaged:
+        // Without its script even a sound record fails validation.
+        if (read.check.fault == save::RecordFault::ScriptMissing) return kNoScript;
+        break;
+    case save::SlotRead::WrongSize:
+    case save::SlotRead::Ok:
+        break;
+    }
+    return kDamaged;
+}
+
+void TellFailure(const save::SlotReadResult& read) {
+    platform::Tell(FailureText(read), g_windowTitle, platform::BoxIcon::Error);
     ClearClick();
 }
 
@@ -51,12 +82,12 @@
 }
 
 bool CLoadScreen::SlotChosen(int i) {
-    // A missing file is an empty slot and quietly chooses nothing. Any other failure shows the
-    // damaged message and also keeps the box closed.
+    // A missing file is an empty slot and quietly chooses nothing. Any other failure is told by
+    // its cause and also keeps the box closed.
     const save::SlotReadResult read = ReadSlotFile(i);
     if (read.status == save::SlotRead::Missing) return false;
     if (!read.ok()) {
-        TellDamaged();
+        TellFailure(read);
         return false;
     }
     BuildThumbnail(kBoxThumbSlot, Cache()[static_cast<std::size_t>(i)]);
@@ -75,16 +106,21 @@
     // Declining, or having no scenario or app to restore into, goes back to the page with nothing
     // changed.
     if (!yes || !g_scenario || !g_gameApp) return 9;
-    // The file is read and checked again: it may have changed since it was
-    // shown. Until it has passed, nothing of the running game changes.
-    if (!save::ReadSlot(SlotName(chosen), *scratch_).ok()) {
-        TellDamaged();
+    // The file is read and checked again, into the page cache: it may have
+    // changed since it was shown. Until it has passed, nothing of the running
+    // game changes.
+    const save::SlotReadResult read = ReadSlotFile(chosen);
+    if (!read.ok()) {
+        // The page that comes back must not offer the save as it was before
+        // this read.
+        RedrawChosenSlot();
+        TellFailure(read);
         return 9;
     }
     g_scenario->speakerName.reset();
     FreeSeSlot(2);
     g_gameApp->seName.fill('\0');
-    SaveImage() = *scratch_;
+    SaveImage() = Cache()[chosen];
     // Saves are made only in the story itself, so a load resumes the story
     // even when the title opened this screen after the extras.
     SetPlayContext(0);
